Small reads from an uncompressed entry of a streaming archive are expensive when the stream has no reader thread. Each call goes to the archive file for exactly the bytes requested, so a parser taking 4 bytes at a time from a 10000-byte entry makes 2500 file reads.

Please make runs of small sequential reads cost only a few file reads. Returned bytes, counts, positions and end behaviour must stay the same while the archive file is unchanged. Large reads and isolated reads should cost what they cost now. Up to 64 KiB of extra memory per stream is acceptable.

The last branch of `ReadArchiveEntryStream` serves a plain entry through the stream's own file handle. It calls `ReadArchiveStreamData` with the caller's `length` at `StoredStart(s) + s.position`, so the size of each file read is whatever the caller asked for. Nothing survives from one call to the next, and the next few bytes always mean another trip to the file.

That matters because the archive cache passes `elementSize * count` straight into this function. A loader that reads a header field by field therefore sends a tiny request for each field. The default file operations go through the file layer's direct stream functions, so probably nothing underneath absorbs these requests.

I want a read-ahead window: a stretch of the archive file kept in memory, from which later reads are copied. The first question is where its state lives, because the stream structure is declared in a header that I am leaving alone. A stream without a reader thread has no use for `work`, `pendingFilePosition` and `pendingLength` in its plain reads, so these can hold the window's buffer, start and length. `pending` stays 0. `FinishPending` returns 1 at once when `readerThread` is false, so it never mistakes a window for an unfinished transfer.

The second question is whether the window holds deciphered or stored bytes. I keep them as stored, by passing a null key to `ReadArchiveStreamData`, and call `XorArchiveData` on the caller's buffer after the copy. The cipher position is still `size + s.position`, and the cipher still runs over exactly the requested range. Deciphering the whole window up front would work too, but it would spend cipher time on bytes that nobody may ask for.

Reading ahead on every request would hurt callers that jump around, since each small read would pull in kilobytes. So a read fills the window only when it carries on from earlier reading. A direct read leaves behind an empty window that marks where it ended, and a read starting at that mark counts as a continuation. The first read of a stream has no such mark and fetches only its own bytes, so probing one header costs the same as today.

Once the window holds data, I also accept a read that starts inside it but runs past its end, and one that skips forward by no more than the window's length. That suits formats made of chunks, where a parser reads a chunk header and seeks over the body. A read that starts before the window, or further ahead, goes directly to the file and moves the mark.

The window starts at 4 KiB and doubles with each refill up to 64 KiB, limited by what is left of the entry. A short run of reads stays cheap, while a long one soon gets large file reads. The buffer is allocated on the first fill and is sized to the smaller of the entry and 64 KiB, so a stream that never reads in sequence allocates none. If the allocation fails, the read falls back to fetching its own bytes directly.

When a request is only partly covered, I refill from the start of the request instead of copying the covered part and fetching the rest. This reads a few bytes twice, but the new window then begins where the request began. A caller that peeks at some bytes and seeks back over them still finds them in memory. It also means that a request is served either wholly from the window or wholly by a direct read.

Take an entry with `dataStart` 64, `dataOffset` 100 and `dataSize` 10000, read 4 bytes at a time. Its stored bytes start at file position 164, and the present code makes 2500 file reads. With the window, the first read fetches 4 bytes at 164. The second fills 4096 bytes at 168, which lasts up to file position 4264. The next fill would be 8192 bytes, but only 5900 remain, so it takes those. That is 3 file reads in total.

With requests of 3000 bytes, the present code makes 4 file reads, the last one clamped to 1000 bytes. In the new code the first goes directly to the file and the second fills 4096 bytes at 3164. The third starts at 6164 and runs past 7260, so the window is refilled there with the remaining 4000 bytes. The fourth is copied from memory. A request at least as long as the next window skips the window altogether, which leaves large reads with a single file read and no additional copy.

Failure needs care, because the current code returns 0 when the archive file has shrunk. A fill asks for more than the caller did, so it can fail where the exact request would succeed. When a fill fails, the window is left empty and the exact request is tried, so the caller gets 0 only if its own bytes cannot be read. The position does not move in that case, as now. One difference remains: bytes already in the window are still returned if the file changes afterwards. I accept that for an archive that is open for reading.

A request for zero bytes still returns 0, but it now returns before any window work, since there is nothing to fetch and no reason to read ahead. Seeking needs no new code either. The window is addressed by file position, so it stays correct wherever `position` moves, and a short step back can be served from it. `FreeStream` releases whatever the stream holds, and its wait depends on `pending`, which the window never sets.

I leave reader-thread streams as they are. Their reads put the transfer's own position, destination and length into the pending fields, so those fields are not free to describe a window. Serving both from the same storage would need more state than the structure has.

Tests can install a set of file operations over memory that counts `readAt` calls. The 4-byte case should give the right bytes with 3 reads, both with a key and in an archive without one. Further cases should cover a request crossing the window's end, a seek back into the window, a short forward skip and a single large read. A last case should let the file lose its tail between two reads, so that the fill fails and the exact request still succeeds.

@@ -5,11 +5,17 @@
  * may only start a transfer and note it in `pending`, and FinishPending later deciphers or decodes
  * the bytes. Read, seek, tell and the end test therefore go through CompletePending before they
  * use the stream's state.
+ *
+ * Plain reads from a file handle without a reader thread go through a read-ahead window, so that a
+ * run of small reads costs only a few file reads. Such a stream has no use for `work`,
+ * `pendingFilePosition` and `pendingLength` otherwise, so the window is kept in them, and `pending`
+ * stays 0. The window holds the bytes as they are stored; each read deciphers its own copy.
  */
 #include "data/archive_entry_stream.h"
 #include "core/library_thread.h"
 #include "core/log.h"
 #include "data/archive_file_ops.h"
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +23,11 @@
 namespace DuZiz {
 
 namespace {
+
+// Sizes of the read-ahead window. It starts small, because a short run of reads may be all that
+// follows, and doubles with each refill: 4 KiB, 8 KiB and so on up to 64 KiB.
+constexpr size_t kReadAheadMin = 4 * 1024;
+constexpr size_t kReadAheadMax = 64 * 1024;
 
 // Pairs the cipher hook's enter and leave calls around the opening of an entry. The destructor
 // runs on every return path of OpenArchiveEntryStream, so an early failure gets its leave call
@@ -37,6 +48,75 @@
 // dataOffset 100 give 164.
 uint64_t StoredStart(const ArchiveEntryStream& s) {
     return s.archive->header.dataStart + s.file.entry.dataOffset;
+}
+
+// The read-ahead window is a stretch of the archive file kept in `work`: `pendingFilePosition` is
+// the file position of its first byte and `pendingLength` the number of bytes in it. A window of
+// length 0 holds nothing and only marks where the last direct read ended, so that the next read
+// can be seen to carry on from there.
+void SetWindow(ArchiveEntryStream& s, uint64_t start, size_t length) {
+    s.pendingFilePosition = start;
+    s.pendingLength = length;
+}
+
+// Size of the window's buffer. An entry below the largest window needs no more than its own size.
+size_t WindowCapacity(const ArchiveEntryStream& s) {
+    return size_t(std::min<uint64_t>(s.file.entry.dataSize, kReadAheadMax));
+}
+
+// Whether all `length` bytes at file position `at` are in the window. A window of 4096 bytes at
+// 168 ends at 4264: it holds 4 bytes at 4260, but not 4 bytes at 4262.
+bool WindowHolds(const ArchiveEntryStream& s, uint64_t at, size_t length) {
+    if (at < s.pendingFilePosition) return false;
+    const uint64_t skip = at - s.pendingFilePosition;
+    return skip <= s.pendingLength && length <= s.pendingLength - skip;
+}
+
+// Whether a read at `at` carries on from the window: it starts inside it, at its end, or past the
+// end by no more than the window's length, as when a caller skips the body of a chunk. After a
+// direct read the length is 0, and only a read that starts exactly at the mark qualifies. A new
+// stream's mark is 0, where no entry is stored, so its first read never reads ahead.
+bool ContinuesWindow(const ArchiveEntryStream& s, uint64_t at) {
+    return at >= s.pendingFilePosition && at - s.pendingFilePosition <= uint64_t(s.pendingLength) * 2;
+}
+
+// Length of a window that would start at `at`: twice the present one within the two limits, and
+// never past the entry's last stored byte.
+size_t NextWindowLength(const ArchiveEntryStream& s, uint64_t at) {
+    const size_t grown = std::clamp(s.pendingLength * 2, kReadAheadMin, kReadAheadMax);
+    const uint64_t left = StoredStart(s) + s.file.entry.dataSize - at;
+    return size_t(std::min<uint64_t>(grown, left));
+}
+
+// Moves the window to `at` and fills it from the file. False when that would bring no more than
+// the `need` bytes of the read itself, or when the buffer or the bytes cannot be had. The caller
+// then reads its bytes directly.
+bool FillWindow(ArchiveEntryStream& s, uint64_t at, size_t need) {
+    const size_t length = NextWindowLength(s, at);
+    if (length <= need) return false;
+    if (!s.work) s.work = new (std::nothrow) uint8_t[WindowCapacity(s)];
+    if (!s.work) return false;
+    // Emptied before the read, because a read that fails halfway may have overwritten old bytes.
+    SetWindow(s, at, 0);
+    if (!ReadArchiveStreamData(*s.archive, s.fileHandle, s.work, length, at, nullptr, 0)) return false;
+    SetWindow(s, at, length);
+    return true;
+}
+
+// Reads `length` stored bytes at file position `at` into `out`, still enciphered, from the window
+// where possible. A read that runs past the window's end refills it from the start of that read,
+// so a caller that steps back over what it has just read still finds the bytes in memory. A failed
+// refill is not an error yet: the window asks for more than the caller did, and the exact range
+// may still be readable.
+bool ReadThroughWindow(ArchiveEntryStream& s, uint64_t at, uint8_t* out, size_t length) {
+    if (length == 0) return true;   // nothing to fetch, and no reason to read ahead
+    if (WindowHolds(s, at, length) || (ContinuesWindow(s, at) && FillWindow(s, at, length))) {
+        std::memcpy(out, s.work + size_t(at - s.pendingFilePosition), length);
+        return true;
+    }
+    if (!ReadArchiveStreamData(*s.archive, s.fileHandle, out, length, at, nullptr, 0)) return false;
+    SetWindow(s, at + length, 0);
+    return true;
 }
 
 // Decodes a compressed entry into `s.decoded`.
@@ -72,7 +152,8 @@
 
 // Releases whatever the stream holds, also after a half-done open. The wait comes first because
 // the reader thread may still be writing into `work`. The reset clears the pointers, so a second
-// close frees nothing twice.
+// close frees nothing twice. When `work` is the read-ahead window, `pending` is 0 and there is
+// nothing to wait for.
 void FreeStream(ArchiveEntryStream& s) {
     if (s.pending && s.fileHandle) {
         const ArchiveFileOps& ops = GetArchiveFileOps();
@@ -89,7 +170,9 @@
 }
 
 // Finishes the work of the reader thread once it is done: 1 when nothing
-// is pending any more, 0 while the thread still reads.
+// is pending any more, 0 while the thread still reads. Without a reader
+// thread the pending fields describe the read-ahead window, which is
+// always complete, so the answer is 1 at once.
 int FinishPending(ArchiveEntryStream& s) {
     if (!s.readerThread || s.pending == 0) return 1;
     if (!GetArchiveFileOps().idle(s.fileHandle)) return 0;
@@ -128,7 +211,8 @@
     if (!ArchiveLookupFile(r, path, &s.file)) return -1;
     GetArchiveStoredLayout(s.file.entry, r.header.huffmanKiB, s.layout);   // checked at open
     const ArchiveFileOps& ops = GetArchiveFileOps();
-    // Only a streaming archive has reads to hand to a reader thread.
+    // Only a streaming archive has reads to hand to a reader thread. Without one, its plain entries
+    // are read through the read-ahead window, whose buffer is made by the first read that fills it.
     s.readerThread = useReaderThread && !r.inMemory && ops.openThreaded && ops.startRead && ops.idle;
     if (!r.inMemory) {
         s.fileHandle = s.readerThread ? ops.openThreaded(r.path) : ops.open(r.path);
@@ -195,9 +279,13 @@
         s.pendingFilePosition = at;
         s.pendingDestination = out;
         s.pendingLength = length;
-    } else if (!ReadArchiveStreamData(r, s.fileHandle, out, length, StoredStart(s) + s.position,
-                                      s.noKey ? nullptr : &s.key, size + s.position)) {
-        return 0;   // the archive file shrank under us
+    } else {
+        if (!ReadThroughWindow(s, StoredStart(s) + s.position, out, length)) {
+            return 0;   // the archive file shrank under us
+        }
+        // Deciphered in the caller's buffer, since the window keeps the stored bytes. The cipher
+        // position depends only on the stream's position, not on where the window starts.
+        if (!s.noKey) XorArchiveData(r, out, length, size + s.position, s.key);
     }
     s.position += length;
     s.end = false;
@@ -205,7 +293,9 @@
 }
 
 // Origin 1 counts from the position, 2 from the end, and any other value from the start. The
-// target is clamped to the entry: at position 40, an offset of -60 lands on 0.
+// target is clamped to the entry: at position 40, an offset of -60 lands on 0. The read-ahead
+// window is left alone: it is addressed by file position, so it stays right wherever the stream
+// goes, and a short step back can still be served from it.
 int SeekArchiveEntryStream(ArchiveEntryStream& s, int64_t offset, int origin) {
     CompletePending(s);
     const int64_t size = int64_t(s.file.entry.dataSize);
